In the smiley setup dialog, Add/Update stays greyed out with no explanation whenever something is wrong with the fields. A missing image or description can be guessed, but a shortcut that another smiley already has, or one over the length limit, looks perfectly fine to the user. Please have the dialog say in a short line above the buttons why the button is disabled, naming the smiley that holds a taken shortcut when it can be found. The line should be empty once the fields are accepted. When the button is enabled must not change.

CheckFields is the only judge of the dialog's contents here, and it folds its answer into one boolean. The description, the shortcut and the file path must be non-empty, the shortcut may have at most kLongestShortcut characters, and IsSmileyShortcutUsed must return false for it. The result goes to m_okButton->Enable and nowhere else, so the user sees a grey button and has to guess which of the five conditions failed.

For the three empty-field conditions the guess is easy. For the other two it is not, because the field is filled and looks right. Take a file path of /tmp/cat.png, the description "Cat" and the shortcut ":cat:", which a smiley named "Kitty" already has. Today ok is false, the button is disabled and the dialog says nothing. With the new lines the button is disabled just the same, and the line above the buttons reads: This shortcut is already used by the smiley "Kitty".

The length condition has its own trap. The constructor fills the field from GetShortcutsText, which joins a smiley's shortcuts with three spaces, and CheckFields treats the whole text as one shortcut. A smiley with ":laughing:" and ":giggling:" therefore opens with 10 + 3 + 10 = 23 characters. Since 23 is over the limit of 20, Update is disabled from the start, although the user has typed nothing. The new line then says that the shortcut is longer than 20 characters.

I replace the boolean with a small enum, Problem, and a function FindProblem that returns the first reason or kNone. The button is enabled exactly when the result is kNone. I prefer this to computing ok as before and working out a message separately, because two copies of the conditions could drift apart, and the dialog could then show a reason beside an enabled button. Basing the button on whether the hint text is empty would also work, but a state should not depend on a translatable string.

FindProblem returns kNone only if the shortcut is not too long, is non-empty and not taken, and the file and the description are non-empty. Those are the same five conditions joined by && today, so no combination of fields changes the button. The comparison keeps its boundary too: 20 characters are accepted and 21 are not.

The order of the tests matters for the message, since only one reason is shown. I put the two shortcut mistakes before the missing values. Someone who types a taken shortcut first and means to fill the description later should learn about the clash at once, not after finishing the rest. The missing values then follow the order of the form: image, description, shortcut.

One consequence is that IsSmileyShortcutUsed now runs for any non-empty shortcut within the limit, even while the file or the description is still empty. Today the && chain stops before reaching it in those cases. It is a question asked of the manager on the GUI thread, and it is already asked on each text change once the fields are filled, so asking it somewhat earlier should cost nothing noticeable. An empty shortcut still does not reach it.

IsSmileyShortcutUsed answers only yes or no, so the name needs a second look-up. OwnerOf walks GetSmileys for the user's own login, skips the smiley being set up and returns the name of the first one for which HasShortcut is true. I expect that list to cover the same smileys as the manager's check, but I do not rely on it. If nothing is found, or the smiley has no name, the hint falls back to saying that another smiley already uses the shortcut. The look-up runs only when the shortcut is known to be taken, and it has no influence on the button.

The hint is a wxStaticText with an id of its own, kHintId, and CheckFields finds it with FindWindow. A member pointer like the ones for the buttons would be the other choice, but it would alter the class declaration for a control that only CheckFields writes to. The existing ids are made for controls whose events the constructor binds, so the new one gets a separate comment saying that no event is bound to it.

The text changes while the user types, and the dialog must not jump around because of it. The control therefore has wxST_NO_AUTORESIZE, and Build gives it a minimum size that covers the widest of the fixed texts and the height of one line. It is created with the text about the missing image, so that the height is measured on a real line and not on an empty label. The constructor's last CheckFields call then puts the proper text in before the dialog is shown.

A smiley's name can be of any length, so the message that holds one cannot be reserved for in advance. That is why the name stands at the end of the sentence and the control has wxST_ELLIPSIZE_END: if the line is too narrow, the end of the name is cut and the explanation stays readable. The whole text is also set as the tooltip, and the tooltip is removed when the line is empty. I use SetLabelText rather than SetLabel, because a name may contain an ampersand, which SetLabel would take as a mnemonic marker.

The existing calls already cover the moments when the line must change. The text events lead to CheckFields, and TakeImage probably needs nothing new, since the file path it writes is one of the values that CheckFields reads. The constructor's comment about running the check once more speaks only of the button state, so it has to mention the hint as well. The same goes for the description at the top of the file.

A test should open the dialog without a smiley and expect the line to ask for an image, with the button disabled. After TakeImage with a small picture it should ask for a description, then for a shortcut, and it should become empty exactly when the button is enabled. A shortcut belonging to another smiley should give the message with that smiley's name, and it should do so even while the description is still empty.

Two more cases are worth pinning down. A text of exactly 20 characters leaves the line empty when the other fields are filled, whereas the 23-character text from the two joined shortcuts gives the length message. A smiley opened for an update with its own shortcut must show an empty line, because it is passed as the exception both to IsSmileyShortcutUsed and to OwnerOf. The test can reach the line by looking for a child wxStaticText with the expected label, and GetOkButton gives it the button to compare with.

@@ -1,7 +1,8 @@
 /*
  * A dialog that sets up a smiley: the user picks an image file, answers a size question when the
  * image is large, and fills a description and a shortcut. OK is enabled only while CheckFields
- * accepts them, and the dialog ends with the id of the button pressed. After OK, SaveSmiley copies
+ * accepts them; while it does not, a line above the buttons gives the reason. The dialog ends with
+ * the id of the button pressed. After OK, SaveSmiley copies
  * the image, resized if asked, into the user directory under a free numbered name and writes the
  * fields into the smiley. With no smiley given, the dialog makes one and hands it over only when
  * SaveSmiley succeeds.
@@ -18,6 +19,8 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "core/application.h"
 #include "gui/messageYesNoCancelFrame.h"
 #include "gui/pictures.h"
@@ -34,6 +37,8 @@
 const long kImageButtonId = wxNewId();
 const long kShortcutsId = wxNewId();
 const long kDescriptionId = wxNewId();
+// The line that tells why OK is disabled. No event is bound to it: CheckFields finds it by this id.
+const long kHintId = wxNewId();
 const int kPreviewSize = 64;
 
 // A GIF is kept as a PNG; every stored name has the lower-case extension the image store reads.
@@ -63,6 +68,75 @@
 
 wxBitmap Preview(const wxBitmap& picture) {
   return IMImage::ResizeBitmap(picture, wxSize(kPreviewSize, kPreviewSize), true, true);
+}
+
+// Why OK is disabled; kNone when it is not.
+enum class Problem {
+  kNone,
+  kLongShortcut,
+  kTakenShortcut,
+  kNoImage,
+  kNoDescription,
+  kNoShortcut,
+};
+
+// The first reason not to accept the fields. A shortcut that cannot be used comes before what is
+// still missing, so that the user learns of it while typing it and not after filling the rest.
+Problem FindProblem(const wxString& file, const wxString& description, const wxString& shortcut,
+                    const Smiley* smiley) {
+  // The whole text is one shortcut, spaces and all; the server takes at most 20 characters.
+  if (shortcut.length() > SmileySetup::kLongestShortcut) return Problem::kLongShortcut;
+  if (!shortcut.empty() && GetManager()->IsSmileyShortcutUsed(wx2std(shortcut), smiley))
+    return Problem::kTakenShortcut;
+  if (file.empty()) return Problem::kNoImage;
+  if (description.empty()) return Problem::kNoDescription;
+  if (shortcut.empty()) return Problem::kNoShortcut;
+  return Problem::kNone;
+}
+
+// The name of the smiley, other than `except`, that has the shortcut; empty when none is found or
+// it has no name.
+wxString OwnerOf(const std::string& shortcut, const Smiley* except) {
+  for (const Smiley* other : GetManager()->GetSmileys(GetManager()->GetLogin())) {
+    if (other != except && other->HasShortcut(shortcut)) return std2wx(other->GetName());
+  }
+  return wxString();
+}
+
+// What the hint line says of a problem; `owner` is the smiley that holds a taken shortcut, if known.
+wxString HintText(Problem problem, const wxString& owner = wxString()) {
+  switch (problem) {
+    case Problem::kNone: break;
+    case Problem::kLongShortcut:
+      return wxString::Format(_("This shortcut is longer than %d characters."),
+                              static_cast<int>(SmileySetup::kLongestShortcut));
+    case Problem::kTakenShortcut:
+      if (owner.empty()) return _("This shortcut is already used by another smiley.");
+      // The name stands last, so that a line too narrow for it cuts the name only.
+      return wxString::Format(_("This shortcut is already used by the smiley \"%s\"."), owner);
+    case Problem::kNoImage: return _("Select an image for the smiley.");
+    case Problem::kNoDescription: return _("Enter a description.");
+    case Problem::kNoShortcut: return _("Enter a shortcut.");
+  }
+  return wxString();
+}
+
+// The width that the widest hint takes, one with a smiley's name left aside.
+int HintWidth(const wxStaticText& hint) {
+  int width = 0;
+  for (const Problem problem : {Problem::kLongShortcut, Problem::kTakenShortcut, Problem::kNoImage,
+                                Problem::kNoDescription, Problem::kNoShortcut}) {
+    width = std::max(width, hint.GetTextExtent(HintText(problem)).x);
+  }
+  return width;
+}
+
+// Shows the text, which may hold a smiley's name: an '&' in it is no mnemonic, and a name cut for
+// lack of room can be read in the tooltip.
+void ShowHint(wxStaticText* hint, const wxString& text) {
+  hint->SetLabelText(text);
+  if (text.empty()) hint->UnsetToolTip();
+  else hint->SetToolTip(text);
 }
 
 }  // namespace
@@ -93,7 +167,8 @@
   // Filling the fields runs the check, which settles the first state of Add/Update.
   m_descriptionField->SetValue(std2wx(m_smiley->GetName()));
   m_shortcutsField->SetValue(std2wx(m_smiley->GetShortcutsText()));
-  // Run again once both fields hold their values, so the button state accounts for both.
+  // Run again once both fields hold their values, so the button state and the hint account for
+  // both.
   CheckFields();
   TRACE_END();
 }
@@ -117,6 +192,12 @@
   row->Add(box, 0, wxALIGN_CENTER);
   row->Add(BuildFields(), 1, wxLEFT | wxTOP, 8);
   main->Add(row, 1, wxEXPAND | wxALL, 8);
+  // The hint changes as the user types, so its room is set once and the dialog never moves for it.
+  // The first text only serves to measure a line: the constructor's check writes the right one.
+  auto* hint = new wxStaticText(this, kHintId, HintText(Problem::kNoImage), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  hint->SetMinSize(wxSize(HintWidth(*hint), hint->GetBestSize().y));
+  main->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   main->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0, wxEXPAND | wxALL,
             10);
 
@@ -164,11 +245,13 @@
 
 void SmileySetup::CheckFields() {
   const wxString shortcut = m_shortcutsField->GetValue();
-  // The whole text is one shortcut, spaces and all; the server takes at most 20 characters.
-  const bool ok = !m_descriptionField->GetValue().empty() && !shortcut.empty() && !m_fileField->GetValue().empty() &&
-                  shortcut.length() <= kLongestShortcut &&
-                  !GetManager()->IsSmileyShortcutUsed(wx2std(shortcut), m_smiley);
-  m_okButton->Enable(ok);
+  const Problem problem =
+      FindProblem(m_fileField->GetValue(), m_descriptionField->GetValue(), shortcut, m_smiley);
+  m_okButton->Enable(problem == Problem::kNone);
+  // The owner's name only completes the hint; the button does not depend on finding it.
+  wxString owner;
+  if (problem == Problem::kTakenShortcut) owner = OwnerOf(wx2std(shortcut), m_smiley);
+  ShowHint(static_cast<wxStaticText*>(FindWindow(kHintId)), HintText(problem, owner));
 }
 
 void SmileySetup::OnClose(wxCloseEvent&) {
